The image holder tests use pictures that look the same after being flipped, and partly the same after being shifted. A saved bitmap that came back upside down would still pass the save-and-load check. An unscaled section cut from slightly wrong picture rows would pass too. `StrechBltSection` has no case in this suite at all.

These tests should fail when pixels land in the wrong place. That applies to the file round trip, to the unscaled saved section including its black part past the picture, and to an enlarged `StrechBltSection` copy. The holder's behaviour must not change.

The save-and-load test gives the holder `Framed(12, 9, 1)` and compares the loaded picture with the same call. That is a full pixel comparison, so it looks strict. The weakness is the picture itself: its blue band is equally wide on every side and its inside is a single red. The picture therefore equals its own mirror images, and the comparison cannot tell an upright result from a flipped one.

This matters for bitmaps in particular, because the format normally stores rows from the bottom up. A mistake in row order is one of the likelier faults in code that writes or reads such a file. Take the pixel at (2, 1) of the 12 x 9 picture. It is red, and so is its vertical mirror at (2, 7), so a flipped file passes today. If a pixel's colour is made from its coordinates, those two become 0xFF020180 and 0xFF020780, and a flip fails at once.

The unscaled section test has a similar gap. Its pixel checks are all in row 0 of the saved file: red at x 0, blue at x 18 and black at x 25. They pin the columns well, but they say little about the rows, because the saved rows of the framed picture are all alike. With coordinate colours, a section taken from (20, 5) must start with 0xFF140580. If the cut were one row too low, it would start with 0xFF140680, whereas the framed picture gives red in both cases.

The remedy is a second helper, `Numbered`, beside the framed one. Red holds the column, green holds the row and blue stays at 128. Since a channel holds 256 values, pixels are distinct up to 256 x 256, which is ample here, and the helper's comment states that limit. The constant blue also means that no pixel is black or white. A numbered pixel can therefore never be mistaken for the black area past the picture or for the white ground of a target.

I considered giving `Framed` bands of different widths or colours instead. That would catch flips, but a shift inside the flat middle would still go unnoticed, and the other tests that rely on the symmetric frame would need new expectations. I also considered adding more single-pixel checks to the section test, but comparing the whole picture is shorter and covers each row and column. The existing row 0 checks stay, because they state the expected edges in a readable way.

For the section I write a second file under its own name, so the first file, which the test has opened for reading, is not overwritten. The expected picture comes from `QImage::copy` with the same rectangle, 30 x 10 from (20, 5). The picture is 40 wide, so the last ten columns lie outside it. `QImage::copy` fills those with pixel value 0, which is black in an RGB32 picture, and the holder's header promises black there as well. The file that is read back is converted to RGB32 first, because `QImage` equality also compares formats.

`StrechBltSection` takes eight numbers in a row, four for the destination and four for the source, so swapped or misplaced arguments are the obvious risk. The header describes it as a plain source copy, stretched without smoothing. I copy a 10 x 8 section from (20, 6) into 20 x 16 pixels at (5, 4), so each picture pixel should become a two by two block. Target pixel (8, 9), for example, must show picture pixel (21, 8), which is 0xFF150880.

Doubling exactly keeps the expectation free of rounding questions that an uneven factor would raise, and smoothing would still blend neighbouring colours and fail. The expected target starts as a white copy, so a pixel painted outside the rectangle fails as well. The painter sits in an inner block, so painting has ended before the target is compared. Only test code is involved, so the holder itself behaves as before.

@@ -27,6 +27,18 @@
         for (int x = 0; x < width; ++x)
             if (x < band || y < band || x >= width - band || y >= height - band)
                 picture.setPixel(x, y, Blue);
+    return picture;
+}
+
+// A picture in which no two pixels share a colour, so that a copy which is shifted, mirrored or
+// upside down differs from it: red holds the column and green the row. The constant blue keeps
+// every pixel apart from black and white. At most 256 pixels each way.
+QImage Numbered(int width, int height)
+{
+    QImage picture = Flat(width, height, Blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
     return picture;
 }
 
@@ -190,6 +202,25 @@
         holder.StretchBltToXOR(painter, 5, 4, 50, 40);
     }
     EXPECT_EQ(target, before);
+}
+
+TEST_F(QorImageTest, StrechBltSectionEnlargesTheSectionWithoutSmoothing)
+{
+    const QImage picture = Numbered(40, 30);
+    QorImage holder;
+    holder.SetPicture(picture);
+    QImage target = Flat(50, 40, 0xFFFFFFFF);
+    // The 10 x 8 section from (20, 6) is doubled each way at (5, 4), so every picture pixel
+    // becomes a block of two by two and the rest of the target stays white.
+    QImage expected = target;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            expected.setPixel(5 + x, 4 + y, picture.pixel(20 + x / 2, 6 + y / 2));
+    {
+        QPainter painter(&target);
+        holder.StrechBltSection(painter, 5, 4, 20, 16, 20, 6, 10, 8);
+    }
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(QorImageTest, GreyAndDitherWorkOnEveryPixelOfTheBox)
@@ -268,6 +299,13 @@
     EXPECT_EQ(back.pixel(0, 0), Red);
     EXPECT_EQ(back.pixel(18, 0), Blue);
     EXPECT_EQ(back.pixel(25, 0), 0xFF000000);
+    // The saved rows of the framed picture are all alike, so numbered pixels show that the right
+    // ones were taken. QImage::copy leaves the part past the picture black too.
+    const QImage numbered = Numbered(40, 20);
+    holder.SetPicture(numbered);
+    holder.SaveSection(20, 5, 30, 10, Folder() + "numbered.bmp");
+    const QImage section(Folder() + "numbered.bmp");
+    EXPECT_EQ(section.convertToFormat(QImage::Format_RGB32), numbered.copy(20, 5, 30, 10));
     QorImage blank;
     EXPECT_EQ(ErrorNumberOf([&] { blank.SaveSection(0, 0, 1, 1, file); }), QorImage::NoPictureError);
 }
@@ -318,14 +356,16 @@
 TEST_F(QorImageTest, PicturesAreSavedToFilesAndLoadedFromThem)
 {
     QorImage holder;
-    holder.SetPicture(Framed(12, 9, 1));
+    // Bitmap files normally store their rows from the bottom up, so the picture must not look the
+    // same upside down.
+    holder.SetPicture(Numbered(12, 9));
     // An uncompressed bitmap loses nothing, so the loaded picture can be compared pixel by pixel,
     // which a JPEG would not allow.
     holder.SaveToFile(Folder() + "saved.bmp");
     QorImage loaded;
     loaded.LoadImage(Folder() + "saved.bmp");
     EXPECT_FALSE(loaded.IsBlank());
-    EXPECT_EQ(loaded.Picture().convertToFormat(QImage::Format_RGB32), Framed(12, 9, 1));
+    EXPECT_EQ(loaded.Picture().convertToFormat(QImage::Format_RGB32), Numbered(12, 9));
     EXPECT_EQ(QImageReader(Folder() + "saved.bmp").format(), QByteArray("bmp"));
 
     EXPECT_EQ(ErrorNumberOf([&] { loaded.LoadImage(Folder() + "missing.jpg"); }), LbxError::FileNotFound);
